The title carousel holds five tools, but the title tests do not cover all of them. They choose only the tool at index 1, leave with cross only from the tool that faces at the start, and check the drawn name only for index 3. A wrong step, a wrong answer or a repeated name at another position would go unnoticed. Please extend the title tests to a full round of turns in both directions. Choosing, leaving and name drawing should be checked for each of the five tools, and every present check should stay in force.

The title tests treat the carousel as if one or two positions spoke for all of it. PartyTitleScene documents toolIndex as 0 to 4, and TitleRun documents its answers as 1 to 5 for a tool and -1 for leaving. That gives five positions and five answers. Of these, the title tests choose only index 1 for the answer 2, and they draw only index 3.

This matters because the step, the motion, the answer and the name row all depend on toolIndex. An error in one position of a five-entry table leaves the other four correct. If the name for index 2 used the same picture row as the name for index 1, the present drawing test would still pass, because it sets toolIndex to 3 and looks at nothing else.

The first need is a full walk. Five left presses from the loaded scene should make 1, 2, 3, 4 and then 0 face the player. Five right presses should give 4, 3, 2, 1 and 0. The last step of each walk proves that the round closes, and the middle steps prove that no tool is skipped or visited twice.

A walk needs the turning time between presses. The present tests wait it out with a literal 17 in two loops, and two more walks would repeat that loop twice. I therefore name the number kTurnFrames and put one complete turn into a Turn method on the Title fixture. It presses the button, calls TitleInput once for the turn frame and then kTurnFrames more times, and it expects 0 from all 18 calls.

Turn also returns the motion file, and the moment at which it reads that file is important. RecordingHost keeps only the latest motion of each model in lastMotion. If TitleInput starts a resting pose when the turn ends, a read after the busy frames would find that pose instead. Turn therefore copies CarouselMotion() directly after the turn frame, which is also when the present checks read it.

For left turns I compare the exact name. The turn away from index 0 plays tit_l1.qms.qmm, and the numbering probably follows the tool that is being left, so turn number n of a left round should play tit_l followed by n. On the third press, for example, the old tests check nothing, while the new walk expects tit_l3.qms.qmm and toolIndex 3.

For right turns I am more careful. The first one, from index 0 to index 4, plays tit_r1.qms.qmm, but that single name fits two numberings: one by the position that is left and one by the order of the turns. I do not want a test that fixes a guess. The right walk collects the names in a std::set and expects five different ones. This still catches a motion that is used twice, and the exact check on the first right turn remains in the test that follows.

Both walks also compare the recorded sounds with five entries of 0, one for each turn. A doubled or missing turn sound would change the length of h.se, so this costs one line per walk and ties the sound to each position and not only to the ends.

For choosing and leaving, I set s.toolIndex directly instead of walking there. The walks already prove that every index can be reached, and a direct assignment keeps a failure in the choice apart from a failure in the turn. Circle should answer tool + 1, so index 0 gives 1 and index 4 gives 5, which matches the documented range of TitleRun. Cross should answer -1 for all five.

The sound check needs care once it runs in a loop. With h.se growing across the passes, h.se.back() would still show the 2 of the previous pass even if the current press played nothing. Each pass therefore clears h.se first and asserts that it is not empty before it reads back(). The assertion also matters for safety, because back() on an empty vector is undefined behaviour.

For drawing, the present test already knows the five rows of the name picture: 184 for index 3, and 0, 72, 144 and 217 for the other four. It does not say which of those four belongs to which tool, and I do not want to claim an order that the test file does not establish. It is enough that each tool draws exactly one of the five rows from nameTexture and that the five tools draw five different rows. A duplicated or missing name fails that check.

A NameRowsDrawn method on the fixture does the collecting. It clears h.sprites before TitleDraw, because the list holds whatever is queued and a second draw might otherwise be counted together with the first. It keeps only sprites whose texture is s.nameTexture, for the reason that the present comment gives: another texture may be drawn from the same row.

The index 3 test becomes shorter and slightly stricter. Today it expects one sprite of any texture at row 184 and no nameTexture sprite at the other four rows. With the method it expects the list of name rows to be exactly 184.0f, which covers the other four rows and also requires the sprite at 184 to come from nameTexture. I keep the count at row 184 across all textures, so no present condition is lost.

I considered setting toolIndex in a parameterised test, which would report each tool as its own case. However, it would need a second fixture beside Title and an instantiation, while plain loops with the tool number in the failure message give nearly the same information. TitleInput and TitleDraw are called in the same way as before, and the new expectations concern only the recorded results, so nothing outside the tests has to change.

@@ -2,12 +2,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "games/fiesta/tests/fiesta_fixture.h"
 
 using namespace fiesta;
 
 namespace {
+
+// The carousel holds five tools, which toolIndex counts from 0.
+constexpr int kTools = 5;
+// The frames after a turn frame in which the carousel takes no input.
+constexpr int kTurnFrames = 17;
+// The rows of the five names in the name picture, from top to bottom and not by tool.
+constexpr float kNameRows[] = {0.0f, 72.0f, 144.0f, 184.0f, 217.0f};
 
 // Checks the title carousel through single TitleInput calls and the whole module through
 // PartyMain, both with scripted presses and a recording host. TitleInput answers 0 for no choice,
@@ -21,6 +30,26 @@
   // Looks up the file behind the last motion played on the carousel, so that a test can name the
   // motion instead of its index.
   std::string CarouselMotion() { return h.motionFile[s.carouselModel][h.lastMotion[s.carouselModel].motion]; }
+  // Makes one whole turn, so that the next TitleInput call takes input again, and returns the
+  // motion's file. The file is read on the turn frame, before a later motion could replace it.
+  std::string Turn(std::uint32_t button) {
+    h.Press(button);
+    EXPECT_EQ(TitleInput(s), 0);
+    const std::string motion = CarouselMotion();
+    for (int i = 0; i < kTurnFrames; ++i) EXPECT_EQ(TitleInput(s), 0) << "busy frame " << i;
+    return motion;
+  }
+  // Draws one frame and returns the rows of the names in it. Another texture may be drawn from the
+  // same row, so the texture is compared too.
+  std::vector<float> NameRowsDrawn() {
+    h.sprites.clear();
+    TitleDraw(s);
+    std::vector<float> rows;
+    for (float v : kNameRows)
+      for (const SpriteCall& c : h.WithPicture(0, v))
+        if (c.texture == s.nameTexture) rows.push_back(v);
+    return rows;
+  }
 };
 
 TEST_F(Title, LeftWithRightActsAsLeft) {
@@ -28,6 +57,25 @@
   EXPECT_EQ(TitleInput(s), 0);
   EXPECT_EQ(s.toolIndex, 1);
   EXPECT_EQ(CarouselMotion(), "tit_l1.qms.qmm");
+}
+
+TEST_F(Title, LeftTurnsVisitEveryToolAndComeRound) {
+  for (int turn = 1; turn <= kTools; ++turn) {
+    EXPECT_EQ(Turn(kFiLeft), "tit_l" + std::to_string(turn) + ".qms.qmm");
+    EXPECT_EQ(s.toolIndex, turn % kTools) << "turn " << turn;
+  }
+  EXPECT_EQ(h.se, std::vector<int>(kTools, 0));
+}
+
+TEST_F(Title, RightTurnsVisitEveryToolAndComeRound) {
+  std::set<std::string> motions;
+  for (int turn = 1; turn <= kTools; ++turn) {
+    motions.insert(Turn(kFiRight));
+    EXPECT_EQ(s.toolIndex, kTools - turn) << "turn " << turn;
+  }
+  // No two places share a motion.
+  EXPECT_EQ(motions.size(), 5u);
+  EXPECT_EQ(h.se, std::vector<int>(kTools, 0));
 }
 
 TEST_F(Title, TurnsWrapWithTheirMotions) {
@@ -38,7 +86,7 @@
   EXPECT_EQ(CarouselMotion(), "tit_r1.qms.qmm");
   // A turn keeps the carousel busy for 17 more frames; without them the left press would not turn
   // it.
-  for (int i = 0; i < 17; ++i) TitleInput(s);
+  for (int i = 0; i < kTurnFrames; ++i) TitleInput(s);
   h.Press(kFiLeft);
   TitleInput(s);
   EXPECT_EQ(s.toolIndex, 0);
@@ -50,7 +98,7 @@
 TEST_F(Title, CircleIsIgnoredOnATurnFrameAndTheSeventeenAfter) {
   h.Press(kFiLeft | kFiCircle);
   EXPECT_EQ(TitleInput(s), 0);
-  for (int i = 0; i < 17; ++i) {
+  for (int i = 0; i < kTurnFrames; ++i) {
     h.Press(kFiCircle);
     EXPECT_EQ(TitleInput(s), 0) << "busy frame " << i;
   }
@@ -60,20 +108,44 @@
   EXPECT_EQ(h.se.back(), 1);
 }
 
-TEST_F(Title, CrossLeaves) {
-  h.Press(kFiCross);
-  EXPECT_EQ(TitleInput(s), -1);
-  EXPECT_EQ(h.se.back(), 2);
+TEST_F(Title, CircleChoosesWhicheverToolFaces) {
+  for (int tool = 0; tool < kTools; ++tool) {
+    s.toolIndex = tool;
+    h.se.clear();  // so that the sound below is this press's own
+    h.Press(kFiCircle);
+    EXPECT_EQ(TitleInput(s), tool + 1);
+    ASSERT_FALSE(h.se.empty()) << "tool " << tool;
+    EXPECT_EQ(h.se.back(), 1);
+  }
+}
+
+TEST_F(Title, CrossLeavesWhicheverToolFaces) {
+  for (int tool = 0; tool < kTools; ++tool) {
+    s.toolIndex = tool;
+    h.se.clear();
+    h.Press(kFiCross);
+    EXPECT_EQ(TitleInput(s), -1) << "tool " << tool;
+    ASSERT_FALSE(h.se.empty()) << "tool " << tool;
+    EXPECT_EQ(h.se.back(), 2);
+  }
 }
 
 TEST_F(Title, DrawsOnlyTheFacingToolsName) {
   s.toolIndex = 3;
-  TitleDraw(s);
+  EXPECT_EQ(NameRowsDrawn(), std::vector<float>{184.0f});
+  // This counts the sprites of every texture.
   EXPECT_EQ(h.WithPicture(0, 184).size(), 1u);
-  // These are the picture rows of the other four names. Another texture may be drawn from the same
-  // row, so the texture is compared too.
-  for (float v : {0.0f, 72.0f, 144.0f, 217.0f})
-    for (const SpriteCall& c : h.WithPicture(0, v)) EXPECT_NE(c.texture, s.nameTexture) << v;
+}
+
+TEST_F(Title, DrawsADifferentNameForEachTool) {
+  std::set<float> seen;
+  for (int tool = 0; tool < kTools; ++tool) {
+    s.toolIndex = tool;
+    const std::vector<float> rows = NameRowsDrawn();
+    ASSERT_EQ(rows.size(), 1u) << "tool " << tool;
+    seen.insert(rows[0]);
+  }
+  EXPECT_EQ(seen.size(), 5u);
 }
 
 TEST(Party, LeavingReleasesEveryBankIncludingIndexZero) {
